Whether a briefing still marked preparing has really stopped is decided in two places: once for retrying it and once for the status in the API records. If the two drift apart, a briefing can show as failed and still refuse a retry. The API record code also gathers points and sources through pointers into half-built records, and it can create blank briefings that it must filter out at the end. Please settle the stopped question in one place and make the loading of points and sources stand on its own, with results, order and messages unchanged.

The stored state of a briefing is not the whole truth while it says preparing. The row stays at preparing even when the job that should finish it has vanished, so the queue has to be asked. `failedOf` does this with `jobs::Queued(tx, JobKey(id))` and answers true when nothing comes back. `JSON` asks the same question in its own loop, turns a missing job into the status failed, and turns a job that is not running and is due later into waiting.

The two answers must agree, because a retry only makes sense for a briefing that the owner sees as failed. Today only a comment in `failedOf` ties them together. If someone refines the rule in `JSON`, nothing makes them refine it in `failedOf`, and the outcome is a briefing that looks failed but can't be retried, or the reverse.

The second weakness is how `JSON` attaches points and sources. It indexes `byID[bid]` while reading points, which creates an empty briefing if the id isn't in the map. The final loop then has to skip entries whose own id is empty. Such points probably never exist, since a point should belong to a stored briefing, but the code still has to explain the case and guard against it.

Sources are attached through a map of raw `api::BriefingPoint*` into the vectors held by `byID`. That is correct only because the addresses are taken after the last `push_back`, and a comment says so. It works, but the correctness rests on the order of steps in a long function, and a later change can easily break that order.

For the first problem I introduce a small enum, `Progress`, with the values `Stopped`, `Waiting` and `Working`, and a function `progressOf` that derives it from the queue. `failedOf` compares the result with `Progress::Stopped`, and `JSON` maps `Stopped` to failed and `Waiting` to waiting. I prefer three values to a plain yes or no because `JSON` needs the distinction between waiting and working, and a boolean helper would leave it asking the queue a second time.

I considered having `progressOf` return the status text directly. That would mix the API's wording into a helper that `failedOf` also uses, and `failedOf` would then compare against a display string. Keeping the words and the error message in `JSON` leaves the helper with a single job.

The time comparison has to stay exactly as it is. A job that is not running counts as waiting only when `runAt` is strictly later than the transaction's time. Take a transaction time of 1000 ms. A waiting job due at 1001 gives waiting, and one due at 1000 leaves the status at preparing, both under the present lines and under the new ones. A running job leaves it at preparing whatever its time. `JSON` reads `tx.Now()` once into `at` today, while the helper reads it on each call that finds a job not running. That makes no difference, because a transaction's time is fixed when it begins.

For the second problem I split the work by what each query returns. `loadSources` takes point ids and gives the sources grouped by point id. `loadPoints` takes briefing ids, reads the points that haven't been removed, calls `loadSources` and moves each group into its point. `JSON` then moves the finished lists into the briefings it has read. Nothing holds an address into a vector that might still grow, so the ordering hazard goes away instead of being documented.

Because `JSON` now looks points up with `find` from the side of the briefings it already has, `byID` contains only entries that came from rows. A group of points whose briefing wasn't read is simply never picked up. That is why the check for an empty id in the final loop can go: it existed for the blank entries, and those are no longer created.

A concrete case: the ids are "a" and "a" again, and "a" has points 7 and 9, with point 7 having one about source and one background source. Today the pointer map holds 7 and 9, the sources are pushed through it, and the final loop copies the briefing twice. Under the new lines `loadPoints` returns one entry for "a" with both points, point 7 already holding its two sources, the list moves into the single record in `byID`, and the final loop still copies that record twice. The move has to happen before that loop and not inside it, because otherwise the second copy would come out without points.

The ordering comes from SQL and stays there. Points are read by briefing and position, and sources by point, then about before background, then position. Grouping into vectors keeps the order in which rows arrive. The point ids are bound in reading order instead of sorted order, which is harmless, since they only feed an `IN` list and the query has its own `ORDER BY`.

Empty cases need some care. When there are no points, the present code skips the sources query, and `loadSources` does the same by returning early for an empty list. A point without sources has no entry in the grouped map, so it keeps its default empty list. A briefing without points likewise keeps its empty list. `JSON` itself still returns early when it is given no ids.

Since the points query leaves `JSON`, its `args` vector has a single use there, so I pass `db::TextArgs(ids)` straight to the briefings query. The arguments view the strings in `ids`, which the caller holds for the whole call, and `Tx::Query` likewise hands over an array of arguments that ends with the call, so a temporary vector is safe. The signatures of `failedOf` and `JSON` don't change, and neither does any SQL text.

A test should pin the agreement between the two rules. For a preparing briefing without a job, `JSON` gives failed with the message about preparing having stopped, and `failedOf` gives true. With a job due later, the answers are waiting and false, and with a job that is already due, preparing and false. A second test should ask for a repeated id together with an unknown one, and check that the known briefing comes twice with complete points and sources, about before background, and that the unknown one is left out.

@@ -28,6 +28,18 @@
 std::optional<std::string> orNull(const std::string& s) {
   if (s.empty()) return std::nullopt;
   return s;
+}
+
+// What a briefing stored as preparing is really doing. Its row says preparing all the while, so
+// the queue decides; retrying and the API records both go by this answer.
+enum class Progress { Stopped, Waiting, Working };
+
+Result<Progress> progressOf(const db::Tx& tx, const std::string& id) {
+  auto job = TRY(jobs::Queued(tx, JobKey(id)));
+  if (!job) return Progress::Stopped;
+  // Not running and due later than now. A job already due, or running, counts as working.
+  if (!job->running && job->runAt > tx.Now()) return Progress::Waiting;
+  return Progress::Working;
 }
 
 Status invalid(std::string_view field, std::string_view message) {
@@ -52,9 +64,8 @@
     return velmo::Fail(st.error());
   }
   if (state == "failed") return true;
-  // The row still says preparing when its job has vanished, so the queue decides. JSON shows such
-  // a briefing as failed, and this lets the same one be retried.
-  if (state == "preparing") return !TRY(jobs::Queued(tx, JobKey(id))).has_value();
+  // JSON shows a briefing whose job has vanished as failed, and this lets the same one be retried.
+  if (state == "preparing") return TRY(progressOf(tx, id)) == Progress::Stopped;
   return false;
 }
 
@@ -245,13 +256,70 @@
   return {};
 }
 
+namespace {
+
+// The sources of the points, by point id. A point without sources has no entry.
+Result<std::map<std::int64_t, std::vector<api::BriefingSource>>> loadSources(const db::Tx& tx,
+                                                                             const std::vector<std::int64_t>& pids) {
+  std::map<std::int64_t, std::vector<api::BriefingSource>> byPoint;
+  if (pids.empty()) return byPoint;
+  std::vector<db::Arg> args(pids.begin(), pids.end());
+  // The comparison is 0 for about and 1 for background, so the sources a point is about come
+  // first.
+  auto rows = TRY(tx.QueryArgs(fmt::format("SELECT point_id, role, type, label, note_id, task_id, person_id, relationship "
+                                           "FROM briefing_point_sources WHERE point_id IN ({}) "
+                                           "ORDER BY point_id, role = 'background', position",
+                                           db::Marks(pids.size())),
+                               args));
+  while (TRY(rows.Next())) {
+    std::int64_t pid = 0;
+    std::string role, type;
+    api::BriefingSource s;
+    TRY(rows.Scan(pid, role, type, s.label, s.note_id, s.task_id, s.person_id, s.relationship));
+    s.role = role, s.type = type;
+    byPoint[pid].push_back(std::move(s));
+  }
+  return byPoint;
+}
+
+// The points that aren't removed, complete with their sources, by briefing id. A briefing without
+// such points has no entry.
+Result<std::map<std::string, std::vector<api::BriefingPoint>>> loadPoints(const db::Tx& tx,
+                                                                          const std::vector<std::string>& ids) {
+  std::map<std::string, std::vector<api::BriefingPoint>> byBriefing;
+  std::vector<std::int64_t> pids;
+  {
+    auto rows = TRY(tx.QueryArgs(fmt::format("SELECT briefing_id, id, section, text, covered_at FROM briefing_points "
+                                             "WHERE removed_at IS NULL AND briefing_id IN ({}) ORDER BY briefing_id, position",
+                                             db::Marks(ids.size())),
+                                 db::TextArgs(ids)));
+    while (TRY(rows.Next())) {
+      std::string bid, section;
+      api::BriefingPoint p;
+      std::optional<std::int64_t> covered;
+      TRY(rows.Scan(bid, p.id, section, p.text, covered));
+      p.section = section;
+      p.covered = covered.has_value();
+      if (covered) p.covered_at = api::Time(db::Time(*covered));
+      pids.push_back(p.id);
+      byBriefing[bid].push_back(std::move(p));
+    }
+  }
+  auto sources = TRY(loadSources(tx, pids));
+  for (auto& [bid, points] : byBriefing)
+    for (auto& p : points)
+      if (auto it = sources.find(p.id); it != sources.end()) p.sources = std::move(it->second);
+  return byBriefing;
+}
+
+}  // namespace
+
 // Loads briefings, points and sources with one query each, plus a queue lookup for each preparing
 // briefing. The result follows the order of ids; those with no row are left out, and an id given
 // twice comes twice.
 Result<std::vector<api::Briefing>> JSON(const db::Tx& tx, const std::vector<std::string>& ids) {
   std::vector<api::Briefing> out;
   if (ids.empty()) return out;
-  auto args = db::TextArgs(ids);
   std::map<std::string, api::Briefing> byID;
   {
     auto rows = TRY(tx.QueryArgs(
@@ -259,7 +327,7 @@
                     "b.created_at, b.updated_at, (SELECT count(*) FROM briefing_points p WHERE p.briefing_id = b.id "
                     "AND p.removed_at IS NOT NULL) FROM briefings b WHERE b.id IN ({})",
                     db::Marks(ids.size())),
-        args));
+        db::TextArgs(ids)));
     while (TRY(rows.Next())) {
       api::Briefing b;
       std::string state;
@@ -274,66 +342,24 @@
       byID.emplace(b.id, std::move(b));
     }
   }
-  const auto at = tx.Now();
   // The status shown is worked out from the queue on every read; the stored state isn't touched.
   for (auto& [id, b] : byID) {
     if (b.status.str() != "preparing") continue;
-    auto job = TRY(jobs::Queued(tx, JobKey(id)));
-    if (!job) {
+    auto progress = TRY(progressOf(tx, id));
+    if (progress == Progress::Stopped) {
       b.status = "failed";
       b.error = "Preparing it stopped before it was finished";
-    } else if (!job->running && job->runAt > at) {
-      // Not running and due later than now. A job already due, or running, leaves the status at
-      // preparing.
+    } else if (progress == Progress::Waiting) {
       b.status = "waiting";
     }
   }
-  std::map<std::int64_t, api::BriefingPoint*> points;
-  {
-    auto rows = TRY(tx.QueryArgs(fmt::format("SELECT briefing_id, id, section, text, covered_at FROM briefing_points "
-                                             "WHERE removed_at IS NULL AND briefing_id IN ({}) ORDER BY briefing_id, position",
-                                             db::Marks(ids.size())),
-                                 args));
-    while (TRY(rows.Next())) {
-      std::string bid, section;
-      api::BriefingPoint p;
-      std::optional<std::int64_t> covered;
-      TRY(rows.Scan(bid, p.id, section, p.text, covered));
-      p.section = section;
-      p.covered = covered.has_value();
-      if (covered) p.covered_at = api::Time(db::Time(*covered));
-      // Indexing adds a blank briefing if the id isn't there yet; the final loop skips entries
-      // with an empty id.
-      auto& list = byID[bid].points;
-      list.push_back(std::move(p));
-    }
-  }
-  // Addresses are taken only once every list is complete, since a later push_back could move the
-  // points and leave these dangling.
+  // The points move into the records before any is copied out, so that an id given twice gets them
+  // both times.
+  auto points = TRY(loadPoints(tx, ids));
   for (auto& [id, b] : byID)
-    for (auto& p : b.points) points[p.id] = &p;
-  if (!points.empty()) {
-    std::vector<std::int64_t> pids;
-    for (const auto& [pid, p] : points) pids.push_back(pid);
-    std::vector<db::Arg> pargs(pids.begin(), pids.end());
-    // The comparison is 0 for about and 1 for background, so the sources a point is about come
-    // first.
-    auto rows = TRY(tx.QueryArgs(fmt::format("SELECT point_id, role, type, label, note_id, task_id, person_id, relationship "
-                                             "FROM briefing_point_sources WHERE point_id IN ({}) "
-                                             "ORDER BY point_id, role = 'background', position",
-                                             db::Marks(pids.size())),
-                                 pargs));
-    while (TRY(rows.Next())) {
-      std::int64_t pid = 0;
-      std::string role, type;
-      api::BriefingSource s;
-      TRY(rows.Scan(pid, role, type, s.label, s.note_id, s.task_id, s.person_id, s.relationship));
-      s.role = role, s.type = type;
-      points[pid]->sources.push_back(std::move(s));
-    }
-  }
+    if (auto it = points.find(id); it != points.end()) b.points = std::move(it->second);
   for (const auto& id : ids)
-    if (auto it = byID.find(id); it != byID.end() && !it->second.id.empty()) out.push_back(it->second);
+    if (auto it = byID.find(id); it != byID.end()) out.push_back(it->second);
   return out;
 }
 
